LongestSentence splits a line at periods only. A question or an exclamation is therefore glued to whatever follows it, so the reported longest sentence can really be several, with a wrong number and word count. Sentences should also end at an exclamation mark, a question mark and the single-byte Windows-1251 ellipsis. The mark stays with the sentence it closes, and every mark closes one, as consecutive periods already do, so "?!" counts as two. Lines that contain none of the new marks must give the same result as today, and what counts as a word must not change.

LongestSentence finds the end of a sentence with a single std::memchr call that looks for '.', and takes the rest of the line when there is none. No other byte can close a sentence. In ordinary prose this goes wrong as soon as someone asks or exclaims something, because the question and the following statement are counted as one sentence. The function exists to compare sentences by word count, so joining two of them distorts the very number it compares.

Take "Who is it? It is me. Go." as an example. Today the first period comes after "me", so the first candidate is "Who is it? It is me." with six words, and " Go." is the second with one. The result is n = 2, k = 1 and Count = 6. With the new marks the candidates have three, three and one words, so n = 3, k = 1 and Count = 3. The first of the two equal sentences stays, because the comparison is words > bestWords.

The winner itself can also change. "Stop! Run! Hide! We all go home now." is one sentence of eight words today, which gives n = 1, k = 1 and Count = 8. Afterwards it is four sentences, and the last one wins with five words, so n = 4, k = 4 and Count = 5. A caller sees the difference in n, k, Count and the copied text, and that is exactly what is being asked for.

The set of marks is '!', '.', '?' and byte 0x85, which is the ellipsis in Windows-1251. The last one matters because the text is in that encoding, where an ellipsis may be typed as one character and not as three periods. None of the four bytes is in kWordChars, so no word is cut by the new marks and IsWordChar keeps giving the same answers. I leave the semicolon and the colon out, since they separate parts of a sentence and do not finish it.

For the lookup I follow what the file already does for word characters, which is a 256-entry constexpr table. The lambda that fills kWordChars has its range-marking step inside it, so a second table would have to repeat that step. I turn it into a small constexpr function, TableOf, that takes a list of byte ranges, and build both kWordChars and kSentenceEnds with it. The word ranges carry over with the same bounds, and each entry keeps its comment.

The alternatives are shorter or closer to the present call, but I like them less. Calling std::memchr once per mark and taking the nearest hit means four searches per sentence and some pointer comparison. A find_first_of on the string_view would work in one line, but it needs 0x85 as an escape inside a string literal, where it is easy to misread. The table names each byte next to its value. It gives up std::memchr's fast search, but the word-counting loop already visits every byte of the sentence, so one more simple pass does not change the order of the cost.

The signed char problem that the comment above IsWordChar describes now applies to two tables, and 0x85 is precisely a byte that would become a negative index. I therefore put the cast into one helper, Contains, and let both IsWordChar and the sentence scan go through it. The comment about the cast moves there with it. The signature of IsWordChar stays the same. With std::memchr gone, the <cstring> include has no purpose left here, and <initializer_list> takes its place.

For consecutive marks I keep the rule that already holds for periods: "a..b" splits into "a.", "." and "b". So "What?! Yes" becomes "What?", "!" and " Yes", with n = 3, k = 1 and Count = 1. Treating a run of marks as one ending would read more naturally, but it would change n for lines that contain only periods, and those results have to stay. Applying different rules to "..." and "?!" would be harder to explain than one rule for all marks.

The ends of the line need care. PastSentenceEnd returns the index after the mark, or the size of the line if no mark is left. A line that finishes with '!' therefore ends the outer loop at once and produces no empty extra sentence. An unfinished tail is still a candidate, as it is now. A line of nothing but marks, such as "?!", still takes its first sentence because of the result.n == 1 test, and gives k = 1 with Count = 0, just as "..." does.

Tests should pin both example lines with n, k and Count, then "What?! Yes" for the consecutive marks, and a line with 0x85 between words, which would expose a missing cast where char is signed. A line with only periods, such as "a..b", should keep n = 3. Any existing test that feeds '!', '?' or 0x85 to LongestSentence still has to be checked, since it may expect the joined sentence. The comments that speak of the period as the only ending need new wording too.

@@ -1,30 +1,55 @@
 /*
  * Picks out of one line of Windows-1251 bytes its longest word and the sentence with the most
- * words. Both scans go left to right and ask IsWordChar what belongs to a word. They count the
- * candidates in n, keep the winner's 1-based number in k, and copy its text only once, at the end.
+ * words. A sentence ends at a period, an exclamation mark, a question mark or an ellipsis byte.
+ * Both scans go left to right and ask IsWordChar what belongs to a word. They count the candidates
+ * in n, keep the winner's 1-based number in k, and copy its text only once, at the end.
  */
 #include "analysis/line_analysis.h"
 
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-constexpr std::array<bool, 256> kWordChars = [] {
-  std::array<bool, 256> table{};
-  const auto mark = [&](int from, int to) {
-    for (int c = from; c <= to; ++c) table[c] = true;
-  };
-  mark(0x2D, 0x2D);  // hyphen-minus
-  mark(0x30, 0x39);  // 0 to 9
-  mark(0x41, 0x5A);  // A to Z
-  mark(0x61, 0x7A);  // a to z
-  mark(0xA8, 0xA8);  // Ё
-  mark(0xB8, 0xB8);  // ё
-  mark(0xC0, 0xFF);  // А to я
+using ByteTable = std::array<bool, 256>;
+
+struct ByteRange {
+  int from, to;  // both inclusive
+};
+
+constexpr ByteTable TableOf(std::initializer_list<ByteRange> ranges) {
+  ByteTable table{};
+  for (const ByteRange& range : ranges)
+    for (int c = range.from; c <= range.to; ++c) table[c] = true;
   return table;
-}();
+}
+
+constexpr ByteTable kWordChars = TableOf({
+    {0x2D, 0x2D},  // hyphen-minus
+    {0x30, 0x39},  // 0 to 9
+    {0x41, 0x5A},  // A to Z
+    {0x61, 0x7A},  // a to z
+    {0xA8, 0xA8},  // Ё
+    {0xB8, 0xB8},  // ё
+    {0xC0, 0xFF},  // А to я
+});
+
+constexpr ByteTable kSentenceEnds = TableOf({
+    {0x21, 0x21},  // exclamation mark
+    {0x2E, 0x2E},  // period
+    {0x3F, 0x3F},  // question mark
+    {0x85, 0x85},  // ellipsis, a single byte in Windows-1251
+});
+
+// The cast matters where char is signed: bytes from 0x80 up would otherwise be negative indexes.
+bool Contains(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Index one past the first end mark at or after start, or the line's size if there is none.
+std::size_t PastSentenceEnd(std::string_view line, std::size_t start) {
+  while (start < line.size() && !Contains(kSentenceEnds, line[start])) ++start;
+  return start < line.size() ? start + 1 : line.size();
+}
 
 std::int32_t Clamped(std::size_t count) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -33,8 +58,7 @@
 
 }  // namespace
 
-// The cast matters where char is signed: Cyrillic bytes would otherwise be negative indexes.
-bool IsWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
+bool IsWordChar(char c) { return Contains(kWordChars, c); }
 
 // A word is an unbroken run of word characters, so "ab-c 2024 -" has three, the lone hyphen
 // included: n = 3, k = 1, Count = 4.
@@ -60,20 +84,20 @@
   return result;
 }
 
+// A sentence includes its end mark, and every mark ends one, so "What?! Yes" has three, the lone
+// "!" included: n = 3, k = 1, Count = 1.
 TLongest LongestSentence(std::string_view line) {
   TLongest result;
   std::size_t bestStart = 0, bestEnd = 0, bestWords = 0;
   const std::size_t size = line.size();
   for (std::size_t start = 0; start < size;) {
-    const void* stop = std::memchr(line.data() + start, '.', size - start);
-    // The end lies one past the period, so "a..b" splits into "a.", "." and "b".
-    const std::size_t end =
-        stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - line.data()) + 1 : size;
+    // The end lies one past the mark, so "a..b" splits into "a.", "." and "b".
+    const std::size_t end = PastSentenceEnd(line, start);
     std::size_t words = 0;
     for (std::size_t p = start; p < end; ++p)
       if (IsWordChar(line[p]) && (p == start || !IsWordChar(line[p - 1]))) ++words;
     ++result.n;
-    // The first sentence is taken even with no words, so "..." gives k = 1 and Count = 0.
+    // The first sentence is taken even with no words, so "..." and "?!" give k = 1 and Count = 0.
     if (result.n == 1 || words > bestWords) {
       result.k = result.n;
       bestStart = start;
